A button bound to a numeric keypad key only works in the NumLock state it was bound in. The same physical key reports a digit code with NumLock on and a navigation code with it off, so a button on NUM7 goes dead when NumLock changes, and it can stay held if NumLock changes while the key is down. Bound keypad digit and decimal keys should work in either state and always let go on release. If both codes have buttons, each keeps its own. Remapping to a keypad key should also swap with the button holding that key's other code.

The latches are indexed by toolkit key code, and the toolkit gives the digit keys and the decimal key of the numeric keypad two codes each. With NumLock on, the 7 key reports 331. With NumLock off, it reports 375, the keypad's Home. To this class those are two unrelated keys, although the player has only one key under the finger. The default bindings include 331 and 325, so keypad codes are in ordinary use as bindings.

The loop in `update` takes `latchByte` from `latches[key]`, where `key` is the bound code, and looks nowhere else. Suppose a button is bound to 331 and the player presses the key with NumLock off. `keyDown(375)` sets bit 1 of `latches[375]`, but `latches[331]` stays 0, so `next` never gets the button's bit. The binding looks correct and does nothing, and nothing tells the player that NumLock is the reason.

The release side is worse. If the key goes down as 331 and NumLock is toggled before it comes up, the release arrives as 375. `keyUp` then sets bit 0 of `latches[375]` only. `latches[331]` still holds 2, so every following update sees bit 1 set and puts the button in the mask again. The button stays held until a later release of 331 or a call to `releaseBoundKeys`. On some systems Shift switches the keypad codes in the same way, so this does not even need the NumLock key.

I start with a small table of the eleven pairs: the ten digits and the decimal key, each with its navigation code. A lookup, `keypadTwin`, gives the other code of a pair from either side, and 0 for a key outside the table. Zero is a safe answer because both `update` and `releaseBoundKeys` already treat key 0 as unbound. The lookup has to work in both directions, since a player may just as well have bound the key while NumLock was off.

The obvious alternative is to translate codes on arrival, so that `keyDown(375)` writes into `latches[331]`. I decide against it. The header exposes the latch of each code through `latch(int code)`, and a caller that sends 375 should still find it recorded under 375. Translation on arrival would also depend on the bindings at the moment of the press, which makes a remap during a held key harder to follow. Keeping the raw latches and combining them when they are read avoids both problems.

Combining must not take a code away from a button that owns it. A binding file may well assign 331 to one button and 375 to another, and that player is relying on the distinction. So `unboundTwin` returns the other code only when no button is bound to it. In that case `update` ORs the twin's latch into `latchByte`. When both codes are bound, each button reads its own latch exactly as it does now.

The clearing loop after the button loop needs the same rule. A spent key currently has just its own latch set to 0. If a press and release arrived as 375 and only `latches[331]` were cleared, the 3 in `latches[375]` would remain and be read again by the next update. So the loop clears the unbound twin as well. It must leave a bound twin alone, because that latch may record a press that its own button still needs. Clearing stays after all the buttons have been read, so two buttons sharing one key still see the same state.

Following the first example through the new lines: with a button on 331 and 375 unbound, `keyDown(375)` leaves `latches[375]` at 2 and `latches[331]` at 0. `update` combines them to 2 and sets the button's bit, where today it sees 0. After `keyUp(375)`, `latches[375]` is 3, the combined value is 3, the key goes into `spent`, and both latches end at 0.

For the second example, `keyDown(331)` followed by `keyUp(375)`, the present lines leave `latches[331]` at 2 and the button stays down. Under the new lines `keyUp` also marks the twin when the twin went down, so `latches[331]` becomes 3 and `latches[375]` becomes 1. The next `update` sees a pending release and clears both. The combined read alone would cover this while 375 is unbound. When both codes have their own buttons, though, only the marking in `keyUp` lets the first button go.

That marking has to be conditional on bit 1. The comment in `releaseBoundKeys` explains why: a pending release on an idle key turns the next press before an update into a tap. The same reasoning holds for a twin, so I put the check into a small helper, `releaseIfDown`, and use it in both places. For the reported code itself, `keyUp` keeps setting bit 0 unconditionally, as it does today, and codes outside the table are still ignored.

`releaseBoundKeys` needs the twin too. Once a button on 331 can be held through `latches[375]`, a focus change has to release that latch, or the button would stay down after the window loses the focus. The game window calls this function, so missing it would replace one stuck button with another. Releasing the twin even when it has its own button is harmless, because the loop reaches that binding anyway.

`bindKey` is the remaining place where the two codes meet. Today, if one button has 331 and another has 'Q', binding the second to 375 leaves 331 and 375 on two buttons. One physical key then does two different jobs depending on NumLock, which is hardly what someone pressing a key on the controls page expects. With the change, the first button takes 'Q' and the second gets 375. That extends the existing swap to the other code of the same key.

An exact match still comes first in `bindKey`. Only when no button has the requested code does the search turn to the twin, so every remap that swaps today swaps with the same button afterwards. Rebinding a button from 331 to 375 finds that button as the holder, if no earlier button has 331. The assignment to itself changes nothing, and then the new code is stored. The refusal of bad buttons and codes stays ahead of all this, and no stored code is rewritten on its own.

Tests should pin down a press and release through the twin in both directions, and a key that goes down under one code and comes up under the other, both with the twin unbound and with it on a second button. They should also check that two separately bound codes keep driving their own buttons, that `releaseBoundKeys` lets go of a button held through the twin, and that the swap in `bindKey` prefers the exact code. The navigation keys outside the keypad have codes of their own that are not in the table, so a check that plain Home (313) does not trigger a button on 331 is worth having.

@@ -5,6 +5,7 @@
 #include <wx/intl.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,6 +49,57 @@
     return nullptr;
 }
 
+struct KeypadPair
+{
+    int digit;
+    int navigation;
+};
+
+// The keypad keys that report one code while NumLock is on and another while it is off (on some
+// systems also while Shift is held). Both codes of a pair are the same physical key.
+constexpr KeypadPair kKeypadPairs[] = {
+    {324, 384}, // NUM0, Ins
+    {325, 382}, // NUM1, End
+    {326, 379}, // NUM2, down
+    {327, 381}, // NUM3, Pg Down
+    {328, 376}, // NUM4, left
+    {329, 383}, // NUM5, Begin
+    {330, 378}, // NUM6, right
+    {331, 375}, // NUM7, Home
+    {332, 377}, // NUM8, up
+    {333, 380}, // NUM9, Pg Up
+    {391, 385}, // NUM., Del
+};
+
+// The other code of the same keypad key; 0 for a key that has only one.
+int keypadTwin(int code)
+{
+    for (const auto& pair : kKeypadPairs) {
+        if (pair.digit == code)
+            return pair.navigation;
+        if (pair.navigation == code)
+            return pair.digit;
+    }
+    return 0;
+}
+
+// The keypad twin of a bound key when no button is bound to that twin itself, so that the key's
+// own buttons answer to both codes; 0 otherwise.
+int unboundTwin(const KeyBindings& bindings, int code)
+{
+    const int twin = keypadTwin(code);
+    if (twin == 0 || std::find(bindings.begin(), bindings.end(), twin) != bindings.end())
+        return 0;
+    return twin;
+}
+
+// Gives a key's latch a pending release, but only when the key went down.
+void releaseIfDown(uint8_t& latch)
+{
+    if ((latch & 2) != 0)
+        latch |= 1;
+}
+
 } // namespace
 
 std::string keyCodeName(int code)
@@ -81,7 +133,10 @@
         const int32_t key = bindings[static_cast<size_t>(i)];
         if (key == 0 || !isTableKeyCode(key))
             continue;
-        const uint8_t latchByte = latches[static_cast<size_t>(key)];
+        uint8_t latchByte = latches[static_cast<size_t>(key)];
+        // A keypad key counts under either of its codes, whatever NumLock says.
+        if (const int twin = unboundTwin(bindings, key); twin != 0)
+            latchByte |= latches[static_cast<size_t>(twin)];
         const uint32_t bit = controlButtonBit(i);
         if ((latchByte & 1) != 0)
             spent[spentCount++] = key;
@@ -92,8 +147,12 @@
         if ((latchByte & 2) != 0)
             next |= bit;
     }
-    for (size_t i = 0; i < spentCount; ++i)
+    for (size_t i = 0; i < spentCount; ++i) {
         latches[static_cast<size_t>(spent[i])] = 0;
+        // A twin with a button of its own keeps its latch for that button.
+        if (const int twin = unboundTwin(bindings, spent[i]); twin != 0)
+            latches[static_cast<size_t>(twin)] = 0;
+    }
     return masks.latch(next);
 }
 
@@ -105,8 +164,12 @@
 
 void WXKeyboard::keyUp(int code)
 {
-    if (isTableKeyCode(code))
-        latches[static_cast<size_t>(code)] |= 1;
+    if (!isTableKeyCode(code))
+        return;
+    latches[static_cast<size_t>(code)] |= 1;
+    // When NumLock changed while a keypad key was held, the key went down under its other code.
+    if (const int twin = keypadTwin(code); twin != 0)
+        releaseIfDown(latches[static_cast<size_t>(twin)]);
 }
 
 void WXKeyboard::releaseBoundKeys()
@@ -114,9 +177,14 @@
     // Only keys that went down get a pending release. Marking an idle key as well would make the
     // next press before an update count as a tap: a key pressed and held right after the window
     // regains the focus would let go after one update while still held.
-    for (const int32_t key : bindings)
-        if (key != 0 && isTableKeyCode(key) && (latches[static_cast<size_t>(key)] & 2) != 0)
-            latches[static_cast<size_t>(key)] |= 1;
+    for (const int32_t key : bindings) {
+        if (key == 0 || !isTableKeyCode(key))
+            continue;
+        releaseIfDown(latches[static_cast<size_t>(key)]);
+        // The button may be held through the other code of its keypad key.
+        if (const int twin = keypadTwin(key); twin != 0)
+            releaseIfDown(latches[static_cast<size_t>(twin)]);
+    }
 }
 
 int WXKeyboard::binding(int button) const
@@ -129,12 +197,15 @@
     if (button < 0 || button >= kControlButtonCount || !isTableKeyCode(code))
         return false;
     auto& mine = bindings[static_cast<size_t>(button)];
-    for (auto& other : bindings) {
-        if (other == code) {
-            other = mine;
-            break;
-        }
-    }
+    auto holder = std::find(bindings.begin(), bindings.end(), code);
+    // With no button on the code itself, a button on the other code of the same keypad key has
+    // this key, and is the one to swap with.
+    if (holder == bindings.end()) {
+        if (const int twin = keypadTwin(code); twin != 0)
+            holder = std::find(bindings.begin(), bindings.end(), twin);
+    }
+    if (holder != bindings.end())
+        *holder = mine;
     mine = code;
     return true;
 }
